Closing Program Manager, or choosing Exit Windows, always stops at the box that says "This will end your Windows session." and waits for OK. Someone who ends the session many times a day has no way to turn that question off. Please add a choice to the Options menu, shown with a check like its neighbours, that decides whether the question is asked. It should be on by default, so that nobody loses the question without choosing to. The choice should be kept in PROGMAN.INI and still hold in the next session.

ConfirmExitWindows shows its message box unconditionally and calls ExitWindows(0, 0) only when the answer is IDOK. No setting takes part in that condition, so a user who never chooses Cancel still has to answer on each attempt. The question is a sensible default, because Program Manager is the shell and closing it ends the session, but it is a matter of preference. The Options menu already holds preferences of this kind, such as Auto Arrange and Save Settings on Exit, so the new choice belongs there.

The pieces for such an option exist already. PrepareMenu sets a check from a BOOL through CheckFlag, HandleCommand passes a BOOL and a key name to ToggleOption, and that function writes "1" or "0" under the Settings section of PROGMAN.INI. A fourth option can follow the same path. I put it last in the Options menu, so that the present three keep their positions. Its mnemonic is C, which does not clash with the A, M and S of the other three.

The state behind the other options is declared in progman_state.h as thread_local, one value per task. This option is used only by the main window's code, so I keep it static here, and thread_local for the same reason. The command number also stays local. I take 204, because the shared header uses 201 to 203 for the Options commands and the next one it defines is 301. A comment should say so, otherwise someone who later extends the header could easily reuse the number.

The stored value has to be read before the first close can arrive. winmain.cpp passes BuildMenuBar() as the menu argument when it creates the main window, so reading the value in that function guarantees that it is known before the window exists. Reading on WM_CREATE would be an alternative, but it would need one more case in the window procedure for the same result. I also initialise the variable to TRUE, so the question is asked even if something reaches ConfirmExitWindows before the menu is built.

The default passed to GetPrivateProfileInt is 1. With a PROGMAN.INI that has no ConfirmExit line, confirmExit becomes TRUE, the box appears, and Cancel leaves the session running, just as it does now. With ConfirmExit=0 in the Settings section, the present code never looks at the line and shows the box. The new condition sees that confirmExit is FALSE, skips MessageBox and goes straight to ExitWindows.

I put the test inside ConfirmExitWindows rather than in front of its callers, so the menu command and WM_CLOSE follow the same rule. The function must still return 0 in both cases, because that return value keeps WM_CLOSE away from DefWindowProc, which would destroy the window. This matters without the question too: ExitWindows returns FALSE when another task refuses, and the shell's window must then stay open. Skipping our own question therefore does not take away the right of other programs to object.

Two comments become false and need mending. The one at the top says that closing ends the session after asking, and the one above ConfirmExitWindows speaks only of what happens after OK or Cancel. The option also needs no extra step at the end of the session, because the toggle writes its value at once. I expect SaveAllSettings to write its own keys one by one and leave this one alone, but that still has to be checked.

A test should start without the ConfirmExit key, send WM_CLOSE and expect the box, with Cancel leaving the window in place. It should then send the new command and check that the file holds ConfirmExit=0, that the item loses its check when the Options menu opens, and that a close now asks for the end of the session without a box. A second start with that file should behave the same way, and a further toggle should bring the question back.

@@ -1,8 +1,15 @@
 // The main window: its menu bar, the commands, and the end of Windows. Program Manager is the
-// shell: closing it ends the Windows session, after asking.
+// shell: closing it ends the Windows session, after asking unless Confirm on Exit is off.
 #include "progman.h"
 
 #include <stdio.h>
+
+// The command of Confirm on Exit. It follows the Options commands of progman_state.h, which end
+// at 203, and is kept here because only the main window handles it.
+const WORD IDM_CONFIRMEXIT = 204;
+
+// Whether closing Program Manager asks first: ConfirmExit under [Settings] in PROGMAN.INI.
+static thread_local BOOL confirmExit = TRUE;
 
 // hmenuWindow is kept beyond this call: PrepareMenu recognises the Window menu by it, and
 // ListGroupsInWindowMenu adds to it and cuts it back.
@@ -24,6 +31,10 @@
     AppendMenu(options, MF_STRING, IDM_AUTOARRANGE, "&Auto Arrange");
     AppendMenu(options, MF_STRING, IDM_MINONRUN, "&Minimize on Use");
     AppendMenu(options, MF_STRING, IDM_SAVESETTINGS, "&Save Settings on Exit");
+    AppendMenu(options, MF_STRING, IDM_CONFIRMEXIT, "&Confirm on Exit");
+    // The menu bar is built before the main window exists, so the choice is known before the
+    // window can be closed. A file without the key leaves the question on.
+    confirmExit = GetPrivateProfileInt("Settings", "ConfirmExit", 1, PROGMAN_INI) != 0;
     hmenuWindow = CreatePopupMenu();
     AppendMenu(hmenuWindow, MF_STRING, IDM_CASCADE, "&Cascade\tShift+F5");
     AppendMenu(hmenuWindow, MF_STRING, IDM_TILE, "&Tile\tShift+F4");
@@ -69,6 +80,7 @@
     CheckMenuItem(menu, IDM_AUTOARRANGE, CheckFlag(autoArrange));
     CheckMenuItem(menu, IDM_MINONRUN, CheckFlag(minimizeOnUse));
     CheckMenuItem(menu, IDM_SAVESETTINGS, CheckFlag(saveSettings));
+    CheckMenuItem(menu, IDM_CONFIRMEXIT, CheckFlag(confirmExit));
     GROUPWINDOW* group = ActiveGroup();
     // Open, Delete and Properties need a selected item, New only an active group. A selected index
     // below 0 means that no item is chosen.
@@ -89,13 +101,14 @@
     WritePrivateProfileString("Settings", key, *option ? "1" : "0", PROGMAN_INI);
 }
 
-// Returning 0 for WM_CLOSE keeps the message from DefWindowProc, which would destroy the window
-// even after Cancel. After OK, ExitWindows asks the windows with WM_QUERYENDSESSION, and this
-// window saves its settings there.
+// Asks the user first, unless Confirm on Exit is off. Returning 0 for WM_CLOSE keeps the message
+// from DefWindowProc, which would destroy the window even after Cancel, or when another task
+// refuses to end. After OK, or at once without the question, ExitWindows asks the windows with
+// WM_QUERYENDSESSION, and this window saves its settings there.
 static LRESULT ConfirmExitWindows(HWND hwnd)
 {
-    if (MessageBox(hwnd, "This will end your Windows session.", PROGMAN_NAME,
-                   MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+    if (!confirmExit || MessageBox(hwnd, "This will end your Windows session.", PROGMAN_NAME,
+                                   MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
         ExitWindows(0, 0);
     return 0;
 }
@@ -114,6 +127,7 @@
     case IDM_AUTOARRANGE: ToggleOption(&autoArrange, "AutoArrange"); return 0;
     case IDM_MINONRUN: ToggleOption(&minimizeOnUse, "MinOnRun"); return 0;
     case IDM_SAVESETTINGS: ToggleOption(&saveSettings, "SaveSettings"); return 0;
+    case IDM_CONFIRMEXIT: ToggleOption(&confirmExit, "ConfirmExit"); return 0;
     case IDM_CASCADE: CascadeGroups(); return 0;
     case IDM_TILE: TileGroups(); return 0;
     case IDM_ARRANGE: ArrangeItems(group); return 0;
